The game server login tests mostly follow a login that runs to its end or fails at its very first reply. They say little about a start that is cut short partway: Home left while a reply is still on its way, the connection lost before the lobby room is joined, or another attempt after a refusal or failure. Players on poor networks meet these cases often, and a leftover client or a stale reply there would be hard to notice. Please cover them, including keep-alives on the second connection and Home's own failure message, without weakening any existing check.

The login chain is a conversation. The client asks for its configuration, connects, logs in, fetches the buddy list and joins "homeChat", and between any two of these steps it waits for the server. Each wait is a moment at which the player can leave Home or the network can drop. The tests already play the server by pushing replies, so they can stop the conversation at any chosen wait, but they rarely do.

The real-app setup shows the pattern. `HomeOnline` pushes `ConfigLoaded`, `ConnectionResult` and `LoginOk` one after another and then turns the loop once, so it produces a single intermediate state: logged in, without a lobby room. `HomesFailureMessageShowsInItsBox` pushes one `ConnectionResult{false, "refused"}` with no configuration before it. Its comment claims that the message does not depend on how far the connection had come, yet only one distance is tried.

What I need first is a single description of a login that goes well. `chainReplies` returns the five replies in order, each with a short name for what the chain waits for until that reply comes. `runChain` calls `go_game`, takes the client that the app double has just made and pushes the first few replies, turning the loop after each one. A test can then say how far the login got with a number. Two constants name the points that matter: after two replies the client is connected, and after three the player is logged in.

I considered giving `logInRecorded` in the fixture a parameter for how far to go. That fixture header probably serves other tests as well, and it pushes all of its replies before turning the loop, which is a different rhythm from the one I want. Keeping the helper in this test file leaves the fixture as it is. It also lets `HomeOnline` take its first three replies from the same list, so the real-app tests and the recorded ones cannot drift apart.

With the list in place, the first new test fixes the state after every prefix of the chain, from no reply to all five. With one reply the requests are still just "loadConfig". With two they are "loadConfig" and "login", `isConnected` is true and `connectionLost` is still false. With three, "initBuddyList" has been added and `connectionLost` is true, which despite its name means logged in. The lobby must have received nothing until the fifth reply, and then exactly "onRoomJoin homeChat".

I leave the request list unchecked after that fifth reply. What the lobby base sends once it is in the room is the lobby's business and not the login's, so a check there would tie this test to behaviour that belongs elsewhere. The other checks, on the flag, the lobby's record and the absence of messages, still run for the full chain.

Leaving Home partway is the most interesting case, because a reply can be on its way at that moment. A pushed event is delivered by the loop and never inside `push`, so pushing the next reply and then calling `homeBack` at once recreates exactly that race. `destroyGSV` is documented to unhook every handler and to leave the object not logged in, so the late reply must change nothing.

Two examples show what the teardown should send. If Home is left while the chain waits for the connection, the pending `ConnectionResult` has not been applied yet, so `isConnected` is false and the request list after clearing stays empty. If Home is left while the chain waits for the login, the connection is open and the list holds only "disconnect". "leaveRoom" appears in neither, because `leaveRoom` sends nothing when no room is joined.

The test then lets 30 seconds pass and checks that nobody is logged in, that the client is gone, that the lobby heard nothing and that Home's back ran once. Finally it runs the whole chain again on a second client. That last part matters, because a teardown that looks clean but blocks the next Home would be just as bad for the player.

A lost connection between the login and the lobby room gets its own test, at three and at four replies. I start at three deliberately: from there on the player counts as logged in, and Home's back is the expected answer, as it is on the real app. I do not set an expectation for a loss before the login, since I would have to confirm first whether it should count as a lost connection or as a failed start.

Another attempt after a failure is covered on both kinds of server. On the recording client, a missing configuration or a refused connection is followed by a complete chain, which must use a second client, send one login and add no second message. On the real zone, a refused token or an empty one is followed by a valid one. I set the layout back to "home" before that second attempt, so the test does not depend on what the zone does with a refused connection.

The real zone also gets the ordinary round trip: log in, Home's back, then the next Home with the same token. A recording client cannot show whether the server would accept the same account again after the teardown, because it accepts whatever the test pushes. Here the second login has to end in "homeChat" without any failure message.

The keep-alive needs some care with time. Its timer starts at the first configuration load and is never stopped, so on the second connection the ticks keep the first one's rhythm. If the first load is at 0 seconds and the second at 1, the next tick falls at 9 seconds, not at 10. Advancing 9.5 seconds after the second login reaches 10.5, where exactly one keep-alive is due with either rhythm, and 9 seconds more makes two. This pins down that the keep-alives resume without fixing a phase nobody depends on.

For Home's message box I turn the single failure into three: a refused connection with no configuration before it, a refused connection after the configuration, and a configuration that cannot be read. Under the present lines only the first is tried; under the new ones each must show `kConnectFailedEnglish` in the box, and `connectionLost` must stay false. Each case starts an app of its own, so a message left by one case cannot satisfy the next.

@@ -1,9 +1,12 @@
 // The connection object's login chain, keep-alive, failure message, lost connection and teardown: against the real
-// zone on the in-memory transport, and on a recording client where the test plays the server's timing.
+// zone on the in-memory transport, and on a recording client where the test plays the server's timing and can cut
+// the chain short between any two replies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 int keepAlives(const gsv::RecordingClient& client) {
     const auto commands = client.extensionCommands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), "t"));
+}
+
+// One reply of the server in a login that goes well, with what the chain waits for until it comes.
+struct ChainReply {
+    const char* awaited;
+    gsv::Event event;
+};
+
+// All the replies of such a login, in order.
+std::vector<ChainReply> chainReplies() {
+    gsv::Room lobby;
+    lobby.id = 1;
+    lobby.name = "homeChat";
+    return {
+        {"configuration", gsv::ConfigLoaded{}},
+        {"connection", gsv::ConnectionResult{true, {}}},
+        {"login", gsv::LoginOk{gsv::User{11, "dev1"}, "myOrvantaDemo", {}}},
+        {"buddy list", gsv::BuddyListInit{}},
+        {"lobby room", gsv::RoomJoined{lobby}},
+    };
+}
+
+// How many of these replies have come once the client is connected, and once the player is logged in.
+constexpr std::size_t kConnectedAfter = 2;
+constexpr std::size_t kLoggedInAfter = 3;
+
+// Starts the chain as Home does and gives it the first `count` replies, each on a loop turn of its own.
+gsv::RecordingClient& runChain(OnlineFixture& f, std::size_t count) {
+    f.gsv.go_game();
+    f.advance(0);
+    auto& c = *f.app.recording;
+    const auto replies = chainReplies();
+    for (std::size_t i = 0; i < count; ++i) {
+        c.push(replies.at(i).event);
+        f.advance(0);
+    }
+    return c;
 }
 
 // [SECTION] Against the real zone
@@ -72,6 +112,28 @@
     EXPECT_EQ(f.app.messages.size(), 1u);
 }
 
+TEST(GameServerLogin, AValidTokenLogsInAfterARefusal) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "no token" : "another account's token");
+        OnlineFixture f(Server::Zone);
+        if (!empty) f.gsv.sessionToken = f.zone->tokenFor("dev2");
+        f.gsv.go_game();
+        f.advance(1);
+        ASSERT_FALSE(f.gsv.connectionLost);
+        ASSERT_EQ(f.app.messages.size(), 1u);
+
+        f.app.layout = "home";  // the next Home, now with the account's own token
+        f.gsv.sessionToken = f.zone->tokenFor("dev1");
+        f.gsv.go_game();
+        f.advance(1);
+        EXPECT_EQ(f.app.clientsMade, 2);
+        EXPECT_TRUE(f.gsv.connectionLost);
+        EXPECT_EQ(f.lobby().received, std::vector<std::string>{"onRoomJoin homeChat"});
+        // Still the refusal's message alone.
+        EXPECT_EQ(f.app.messages.size(), 1u);
+    }
+}
+
 TEST(GameServerLogin, BackFromATableOnlyRejoinsTheLobbyRoom) {
     OnlineFixture f(Server::Zone);
     f.gsv.sessionToken = f.zone->tokenFor("dev1");
@@ -93,6 +155,30 @@
     EXPECT_EQ(f.gsv.gsv->lastJoinedRoom()->name, "homeChat");
 }
 
+TEST(GameServerLogin, TheZoneTakesTheSameAccountAgainAfterHomesBack) {
+    OnlineFixture f(Server::Zone);
+    f.gsv.sessionToken = f.zone->tokenFor("dev1");
+    f.gsv.go_game();
+    f.advance(1);
+    ASSERT_TRUE(f.gsv.connectionLost);
+
+    f.app.homeBack();
+    f.advance(1);
+    EXPECT_FALSE(f.gsv.connectionLost);
+    EXPECT_EQ(f.gsv.gsv, nullptr);
+    EXPECT_EQ(std::count(f.app.sinks.begin(), f.app.sinks.end(), "homeBack"), 1);
+
+    f.app.layout = "home";
+    f.gsv.go_game();
+    f.advance(1);
+    EXPECT_EQ(f.app.clientsMade, 2);
+    EXPECT_TRUE(f.gsv.connectionLost);
+    ASSERT_NE(f.gsv.gsv, nullptr);
+    ASSERT_TRUE(f.gsv.gsv->lastJoinedRoom());
+    EXPECT_EQ(f.gsv.gsv->lastJoinedRoom()->name, "homeChat");
+    EXPECT_TRUE(f.app.messages.empty());
+}
+
 // [SECTION] The chain's order and the failures, as the server's replies come
 
 TEST(GameServerLogin, SendsEachStepOnlyAfterTheReplyBefore) {
@@ -131,6 +217,35 @@
     // The room is a variant; std::get throws if the request was made with an id instead of the
     // name.
     EXPECT_EQ(std::get<std::string>(c.lastSent<gsv::JoinRoomRequest>()->room), "homeChat");
+}
+
+TEST(GameServerLogin, EachReplyOnItsOwnTakesTheChainOneStepFurther) {
+    // The requests sent so far, by the number of replies that have come. The list ends before the
+    // lobby room's reply: what the lobby sends from inside the room is not the login's.
+    const std::vector<std::string> sent[] = {
+        {"loadConfig"},
+        {"loadConfig"},
+        {"loadConfig", "login"},
+        {"loadConfig", "login", "initBuddyList"},
+        {"loadConfig", "login", "initBuddyList", "buddyPresence", "setBuddyVariables", "joinRoom"},
+    };
+    const std::size_t all = chainReplies().size();
+    for (std::size_t come = 0; come <= all; ++come) {
+        SCOPED_TRACE(come);
+        OnlineFixture f;
+        auto& c = runChain(f, come);
+        if (come < std::size(sent)) {
+            EXPECT_EQ(c.requestNames(), sent[come]);
+        }
+        EXPECT_EQ(c.isConnected(), come >= kConnectedAfter);
+        EXPECT_EQ(f.gsv.connectionLost, come >= kLoggedInAfter);
+        if (come < all) {
+            EXPECT_TRUE(f.lobby().received.empty());
+        } else {
+            EXPECT_EQ(f.lobby().received, std::vector<std::string>{"onRoomJoin homeChat"});
+        }
+        EXPECT_TRUE(f.app.messages.empty());
+    }
 }
 
 TEST(GameServerLogin, AFailedConnectionOrConfigurationShowsTheMessageOnlyOnHome) {
@@ -157,6 +272,32 @@
         // After the failure no login follows and the configuration is not requested again; a new
         // attempt takes another go_game().
         EXPECT_EQ(f.app.recording->requestNames(), std::vector<std::string>{"loadConfig"});
+    }
+}
+
+TEST(GameServerLogin, AfterAFailedStartTheNextHomeRunsTheWholeChain) {
+    struct Case {
+        const char* what;
+        std::size_t repliesBefore;
+        gsv::Event failure;
+    };
+    const Case cases[] = {
+        {"no configuration", 0, gsv::ConfigLoadFailed{"missing"}},
+        {"server down", 1, gsv::ConnectionResult{false, "refused"}},
+    };
+    for (const auto& failed : cases) {
+        SCOPED_TRACE(failed.what);
+        OnlineFixture f;
+        runChain(f, failed.repliesBefore).push(failed.failure);
+        f.advance(0);
+        ASSERT_EQ(f.app.messages.size(), 1u);
+
+        auto& c = runChain(f, chainReplies().size());  // the second client
+        EXPECT_EQ(f.app.clientsMade, 2);
+        EXPECT_EQ(c.sent<gsv::LoginRequest>().size(), 1u);
+        EXPECT_TRUE(f.gsv.connectionLost);
+        EXPECT_EQ(f.lobby().received, std::vector<std::string>{"onRoomJoin homeChat"});
+        EXPECT_EQ(f.app.messages.size(), 1u);
     }
 }
 
@@ -207,6 +348,24 @@
     EXPECT_TRUE(f.app.sinks.empty());
 }
 
+TEST(GameServerLogin, KeepAlivesResumeOnTheNextConnection) {
+    OnlineFixture f;
+    f.logInRecorded();
+    f.app.homeBack();
+    f.advance(1);
+
+    f.app.layout = "home";
+    auto& c = f.logInRecorded();
+    ASSERT_EQ(f.app.clientsMade, 2);
+    EXPECT_EQ(keepAlives(c), 0);
+    // The timer runs on from the first load, one second before this one. Half a second over the
+    // period holds one tick whichever of the two loads it is counted from.
+    f.advance(9.5);
+    EXPECT_EQ(keepAlives(c), 1);
+    f.advance(9);
+    EXPECT_EQ(keepAlives(c), 2);
+}
+
 // [SECTION] Lost connection and teardown
 
 TEST(GameServerLogin, ALossOnHomeRunsHomesBackOnceAndTheNextHomeConnectsAnew) {
@@ -234,6 +393,20 @@
         f.advance(0);
         EXPECT_EQ(f.app.clientsMade, 2);
         EXPECT_EQ(f.app.recording->requestNames(), std::vector<std::string>{"loadConfig"});
+    }
+}
+
+TEST(GameServerLogin, ALossBetweenTheLoginAndTheLobbyRoomRunsHomesBackToo) {
+    const std::size_t all = chainReplies().size();
+    for (std::size_t come = kLoggedInAfter; come < all; ++come) {
+        SCOPED_TRACE(come);
+        OnlineFixture f;
+        runChain(f, come).push(gsv::ConnectionLost{"network"});
+        f.advance(1);
+        EXPECT_EQ(std::count(f.app.sinks.begin(), f.app.sinks.end(), "homeBack"), 1);
+        EXPECT_EQ(f.app.layout, "Menu");
+        EXPECT_FALSE(f.gsv.connectionLost);
+        EXPECT_EQ(f.gsv.gsv, nullptr);
     }
 }
 
@@ -260,6 +433,38 @@
     }
 }
 
+TEST(GameServerLogin, HomeLeftInMidChainIgnoresTheReplyStillOnItsWay) {
+    const auto replies = chainReplies();
+    for (std::size_t come = 0; come < replies.size(); ++come) {
+        SCOPED_TRACE(std::string("left while waiting for: ") + replies[come].awaited);
+        OnlineFixture f;
+        auto& c = runChain(f, come);
+        c.clearRequests();
+        // Pushed but not delivered before the loop turns, so Home is left with the reply under way.
+        c.push(replies[come].event);
+        f.app.homeBack();
+        // No room is joined yet, so none is left, and only an open connection is closed.
+        std::vector<std::string> teardown;
+        if (come >= kConnectedAfter) teardown.push_back("disconnect");
+        EXPECT_EQ(c.requestNames(), teardown);
+
+        // `c` is let go from here on.
+        f.advance(30);
+        EXPECT_FALSE(f.gsv.connectionLost);
+        EXPECT_EQ(f.gsv.gsv, nullptr);
+        EXPECT_TRUE(f.lobby().received.empty());
+        EXPECT_TRUE(f.app.messages.empty());
+        EXPECT_EQ(std::count(f.app.sinks.begin(), f.app.sinks.end(), "homeBack"), 1);
+        EXPECT_EQ(f.app.layout, "Menu");
+
+        f.app.layout = "home";
+        runChain(f, replies.size());
+        EXPECT_EQ(f.app.clientsMade, 2);
+        EXPECT_TRUE(f.gsv.connectionLost);
+        EXPECT_EQ(f.lobby().received, std::vector<std::string>{"onRoomJoin homeChat"});
+    }
+}
+
 // At the table the loss goes to the table's own handler. The sink list is compared whole, so a
 // "homeBack" next to it would fail the test.
 TEST(GameServerLogin, ALossAtTheTableRunsTheTablesLeaveAndNotHomes) {
@@ -289,9 +494,8 @@
         app->playerFbId = "dev1";
         app->addScreen("Home");
         auto& c = *t.harness.gsv();
-        c.push(gsv::ConfigLoaded{});
-        c.push(gsv::ConnectionResult{true, {}});
-        c.push(gsv::LoginOk{gsv::User{11, "dev1"}, "myOrvantaDemo", {}});
+        const auto replies = chainReplies();
+        for (std::size_t i = 0; i < kLoggedInAfter; ++i) c.push(replies[i].event);
         t.harness.advance(0);
         // Drops the sounds made while starting up, so that a test sees only those that follow.
         t.harness.sounds().clear();
@@ -323,18 +527,33 @@
 }
 
 TEST(GameServerLogin, HomesFailureMessageShowsInItsBox) {
-    shelltest::ShellApp t;
-    shell::orvanta_web9& app = t.start();
-    app.addScreen("Home");
-    // The failure arrives with no configuration reply before it; the message does not depend on
-    // how far the connection had come.
-    t.harness.gsv()->push(gsv::ConnectionResult{false, "refused"});
-    t.harness.advance(0);
-    // The layout is looked up as "home", while the screen is added as "Home".
-    auto* home = app.screenAs<lobby::Home>("home");
-    ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(home->messageShown());
-    EXPECT_EQ(home->messageText(), connection::Start_gsv::kConnectFailedEnglish);
+    struct Case {
+        const char* what;
+        bool configured;
+        gsv::Event failure;
+    };
+    // The message does not depend on how far the connection had come: the first failure arrives
+    // with no configuration reply before it, the second after one.
+    const Case cases[] = {
+        {"refused at once", false, gsv::ConnectionResult{false, "refused"}},
+        {"refused after the configuration", true, gsv::ConnectionResult{false, "refused"}},
+        {"no configuration", false, gsv::ConfigLoadFailed{"missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shelltest::ShellApp t;
+        shell::orvanta_web9& app = t.start();
+        app.addScreen("Home");
+        if (c.configured) t.harness.gsv()->push(gsv::ConfigLoaded{});
+        t.harness.gsv()->push(c.failure);
+        t.harness.advance(0);
+        // The layout is looked up as "home", while the screen is added as "Home".
+        auto* home = app.screenAs<lobby::Home>("home");
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(home->messageShown());
+        EXPECT_EQ(home->messageText(), connection::Start_gsv::kConnectFailedEnglish);
+        EXPECT_FALSE(app.gsv_class->connectionLost);
+    }
 }
 
 }  // namespace
